The tests for replying check that the sender's record reaches the sending program, but they ignore the activation token that can travel with a reply. If that token were lost, passed on twice or given to a program that hangs, the tests would still pass, and the user would only notice that the wrong window comes forward, or none.

Please cover the token when a reply is asked of the reply service directly. It should reach a running sending program, reach a freshly started one through its environment, serve one reply only, and stay away from a program that never answers.

`SendWindow` plays the sending program in these tests. It owns a `LocalEndpoint` on a thread of its own and connects to `copyDataReceived`, so each reply record ends up in `records` on the test's thread. The endpoint has a second signal, `bringToFrontRequested`, which carries an activation token, and nothing in `SendWindow` connects to it. A token that arrives there disappears without a trace.

That matters because the token is a documented part of a reply. `ReplyService` has `setNextActivationToken()`, meant for the next `reply()` only, and `ReplyToSender` promises that a started program finds the token in its environment, while a running one gets it once it has taken the record. These are three separate promises: two routes and a lifetime. A regression in any of them leaves the record intact, so checks on records cannot notice it.

For the running program, the smallest step is to let `SendWindow` collect tokens beside records, through the same `context` object. Both lists are then filled on the test's thread and need no lock. The comment on `context` speaks of records alone, so it has to mention the tokens too.

I keep only tokens that are not empty. The endpoint allows a request to come forward without a token, and I don't want these tests to decide whether the reply service sends such a request. What they should pin down is which tokens arrive, in which order and how often.

The tests need a way to ask for a reply with a chosen token. Clicking "Reply" in a message window is the obvious candidate, but the window may well obtain a token of its own on some platforms, and I would then be testing the desktop as well. So I add `DirectReplies`, which calls `setNextActivationToken()` and `reply()` itself for a plain `QObject` as requester. `reply()` takes any `QObject` there, so no window is involved and no notice is shown.

`DirectReplies::outcome()` takes the first recorded outcome out of the spy, waiting only when there is none yet. That differs from a helper that always waits and reads the first entry, and it is needed because one requester asks several times in a row here. It also covers an outcome that comes in while the test is still waiting for something else, as can happen with the hanging program.

For the lifetime of the token, one reply followed by one without a token is not quite enough. After the second reply is delivered, a wrongly repeated token could still be on its way, and a check at that moment would pass too early. A fixed pause would only make the test slow and still uncertain, so I let a third reply with a different token follow.

Concretely, bob is asked with `token-1`, carol with none and dave with `token-3`. With the present `SendWindow`, the three records would be collected and the tokens would leave no mark, whether they came correctly or not. With the new lines, `tokens` must become exactly `token-1`, `token-3`. If carol's reply repeated the first token, the list would hold `token-1` twice and could never match, so `QTRY_COMPARE` would fail. The records of all three are compared as well, since a token must not replace a record.

The started program needs something that can show its environment. A stock command cannot do it, because its output would go nowhere the test can read. `EnvironmentProgram` therefore writes a small shell script into a temporary folder, and the script saves the output of `env` beside itself. It writes under a name containing its process id and renames the result when it is complete, so a file that exists is also finished. That is important for the check that a token is absent, because half an environment would pass it for the wrong reason.

I don't name the environment variable in the check. The promise I know of is that the token is in the environment, so looking for the value `token-started` is enough and does not tie the test to one desktop convention. The first reply must put that value into the saved environment. The script opens no window, so the handoff ends as `NoSender`, which is the right outcome here and not a defect of the test.

Then the output is removed and the same requester asks again without a token. The new environment must appear and must not contain `token-started`. I reuse the program and the requester on purpose, because a token remembered in either the service or the handoff object would show up there. `DirectReplies` sets `setMaxRounds(1)`, which should give one start per reply, so a late script from the first reply does not overwrite the second result. I also wait for the first file before removing it.

The last case is a program that hangs. `SendWindow` with `hold` set blocks the endpoint's thread on the semaphore, so the record arrives but no answer goes out, and with a request timeout of 1000 ms the handoff ends as `Failed`. The token belongs to a record that was taken, so `token-held` must never arrive. To prove that without a pause, the endpoint is allowed to answer again and a second service hands over carol with `token-next`. A stray `token-held` would have been sent earlier, so it would appear in front of `token-next` and break the comparison.

That requires ending the hold in the middle of a test, which so far happens only in the destructor through `release.release(100)`. I give this step a name, `answerFreely()`, and let the destructor call it too. The number of permits stays 100, which is far more than one test uses, and releasing twice is harmless because the semaphore only counts upwards. The existing tests therefore get the same teardown as before.

I use a fresh `DirectReplies` for the reply after the hang, since its request timeout should be the normal one. A loaded machine could otherwise turn a slow but healthy answer into a failure. For the same reason, the waits for the script's file use `kWaitMs` instead of the default of the `QTRY` macros.

The change stays inside the test file. It needs `QFile` and `QTemporaryDir` as direct includes, and the comment at the top should say that the token is covered. The existing cases keep their checks unchanged. What I rely on without having run it is that a POSIX shell with `env` and `mv` is on the machine and that the temporary folder allows scripts to run, which is probably true wherever these tests run.

@@ -2,15 +2,20 @@
 // Quillpost started and asked again in bounded rounds; a missing program or a
 // record too long reported; never two handoffs at once; and Quillbox
 // receiving and painting on while Quillpost holds its answer back.
+// Also the activation token that lets the sending program come forward: given
+// to a running one, or to a started one in its environment, for one reply
+// only, and not to one that hangs.
 #include "localendpoint.h"
 #include "receivertesthelpers.h"
 #include "replyrecord.h"
 #include "replyservice.h"
 
+#include <QFile>
 #include <QPushButton>
 #include <QSemaphore>
 #include <QSignalSpy>
 #include <QStandardPaths>
+#include <QTemporaryDir>
 #include <QTemporaryFile>
 #include <QThread>
 
@@ -30,6 +35,12 @@
         QObject::connect(endpoint, &LocalEndpoint::copyDataReceived, &context,
                          [this](quint32 kind, const QByteArray &data) {
                              records.append(kind == kReplyRecordKind ? data : "of another kind");
+                         });
+        QObject::connect(endpoint, &LocalEndpoint::bringToFrontRequested, &context,
+                         [this](const QString &token) {
+                             // A request may come without one; only tokens count here.
+                             if (!token.isEmpty())
+                                 tokens.append(token);
                          });
         if (hold) {
             QObject::connect(
@@ -39,18 +50,22 @@
         thread.start();
         QMetaObject::invokeMethod(endpoint, &LocalEndpoint::listen, Qt::BlockingQueuedConnection);
     }
+    // Ends the holding back: the request that waits and the later ones are
+    // answered at once.
+    void answerFreely() { release.release(100); }
     ~SendWindow()
     {
-        release.release(100);
+        answerFreely();
         thread.quit();
         thread.wait();
     }
 
-    QObject context; // the records arrive on the test's thread
+    QObject context; // the records and tokens arrive on the test's thread
     LocalEndpoint *endpoint = new LocalEndpoint(kSendEndpointName);
     QThread thread;
     QSemaphore release;
     QByteArrayList records;
+    QStringList tokens; // those not empty, in the order they came
 };
 
 // A message window wired to the reply service as the intake wires each one.
@@ -79,6 +94,63 @@
     QPointer<MessageWindow> window = new MessageWindow(settings);
     QSignalSpy finished{&replies, &ReplyService::finished};
     NoticeRecorder notices;
+};
+
+// The reply service asked directly, without a message window, so that the
+// test alone chooses the activation token.
+struct DirectReplies
+{
+    explicit DirectReplies(const QString &program = {})
+    {
+        replies.setSenderProgram(program);
+        replies.setRoundWait(50);
+        replies.setMaxRounds(1);
+    }
+    // Hands name over, with token if there is one; false when refused.
+    bool ask(const QString &name, const QString &token = {})
+    {
+        if (!token.isEmpty())
+            replies.setNextActivationToken(token);
+        const Message message{name, u"192.168.0.7"_s, 4000, 600, u"hello"_s};
+        return replies.reply(message, &requester) != nullptr;
+    }
+    // How the handoff asked last ended; -1 when it did not in time.
+    ReplyOutcome outcome()
+    {
+        if (finished.isEmpty() && !finished.wait(kWaitMs))
+            return ReplyOutcome(-1);
+        return finished.takeFirst()[1].value<ReplyOutcome>();
+    }
+
+    ReplyService replies;
+    QObject requester;
+    QSignalSpy finished{&replies, &ReplyService::finished};
+};
+
+// A program that saves its environment beside itself and ends, without ever
+// opening a window.
+struct EnvironmentProgram
+{
+    EnvironmentProgram()
+    {
+        QFile script(path);
+        if (script.open(QIODevice::WriteOnly)) {
+            // Renamed once complete, so a file that is there is whole.
+            script.write("#!/bin/sh\nenv > \"$0.$$\" && mv \"$0.$$\" \"$0.env\"\n");
+            script.close();
+            script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        }
+    }
+    // What the program saved; empty until it has.
+    QByteArray environment() const
+    {
+        QFile file(output);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    QTemporaryDir folder;
+    QString path = folder.filePath(u"sender"_s);
+    QString output = path + u".env"_s;
 };
 
 struct Canvas : QWidget
@@ -142,6 +214,25 @@
             QTRY_VERIFY(w.window.isNull());
     }
 
+    void tokenReachesRunningProgram()
+    {
+        // For one reply only: the second, asked without a token, passes none
+        // on. One repeated by it would come before the third reply's.
+        SendWindow sender;
+        DirectReplies direct;
+        QVERIFY(direct.ask(u"bob"_s, u"token-1"_s));
+        QCOMPARE(direct.outcome(), ReplyOutcome::Delivered);
+        QTRY_COMPARE(sender.tokens, QStringList{u"token-1"_s});
+        QVERIFY(direct.ask(u"carol"_s));
+        QCOMPARE(direct.outcome(), ReplyOutcome::Delivered);
+        QVERIFY(direct.ask(u"dave"_s, u"token-3"_s));
+        QCOMPARE(direct.outcome(), ReplyOutcome::Delivered);
+        QTRY_COMPARE(sender.tokens, (QStringList{u"token-1"_s, u"token-3"_s}));
+        QCOMPARE(sender.records,
+                 (QByteArrayList{Bars("bob|192.168.0.7|600||"), Bars("carol|192.168.0.7|600||"),
+                                 Bars("dave|192.168.0.7|600||")}));
+    }
+
     void noQuillpost()
     {
         QTemporaryFile plain;
@@ -163,6 +254,21 @@
         }
     }
 
+    void tokenReachesStartedProgram()
+    {
+        // In its environment, and again for one reply only.
+        const EnvironmentProgram program;
+        DirectReplies direct(program.path);
+        QVERIFY(direct.ask(u"bob"_s, u"token-started"_s));
+        QCOMPARE(direct.outcome(), ReplyOutcome::NoSender);
+        QTRY_VERIFY_WITH_TIMEOUT(program.environment().contains("token-started"), kWaitMs);
+        QVERIFY(QFile::remove(program.output));
+        QVERIFY(direct.ask(u"bob"_s));
+        QCOMPARE(direct.outcome(), ReplyOutcome::NoSender);
+        QTRY_VERIFY_WITH_TIMEOUT(!program.environment().isEmpty(), kWaitMs);
+        QVERIFY(!program.environment().contains("token-started"));
+    }
+
     void heldAnswerKeepsReceiving()
     {
         // Quillpost holds its answer back for the whole of the handoff's time
@@ -190,6 +296,23 @@
         QCOMPARE(r.notices.notices.value(0).value(1),
                  u"The sending program did not take the reply, so no message could be replied"_s);
     }
+
+    void heldAnswerGetsNoToken()
+    {
+        // A program that never answers has not taken the record, so its token
+        // stays back; a stray one would come before the next reply's.
+        SendWindow sender(true);
+        DirectReplies held;
+        held.replies.setRequestTimeout(1000);
+        QVERIFY(held.ask(u"bob"_s, u"token-held"_s));
+        QTRY_COMPARE(sender.records.size(), 1);
+        QCOMPARE(held.outcome(), ReplyOutcome::Failed);
+        sender.answerFreely();
+        DirectReplies next;
+        QVERIFY(next.ask(u"carol"_s, u"token-next"_s));
+        QCOMPARE(next.outcome(), ReplyOutcome::Delivered);
+        QTRY_COMPARE(sender.tokens, QStringList{u"token-next"_s});
+    }
 };
 
 QTEST_MAIN(TestReplyToSender)
